The view tests leave several parts of the view's behaviour unchecked. Wheel zoom about a fixed point and the mapping from window pixels to the drawing are not tested. The history test counts the views that are kept but does not say which ones, and the projection's affine form is never compared with its direct projection. An error in any of these would go unnoticed until someone zooms, picks a point or steps back in a drawing. Please extend the tests to cover these areas, along with stored-view widths, refused zooms and viewing directions, without weakening any existing check.

The case table for single operations goes from `zoom_out` straight to `pan`, so it covers zooming about the centre but not about a chosen point. The view also offers `zoom_about`, which serves the mouse wheel and promises that a given point stays where it is in the window. That promise is easy to break with a sign error or an inverted factor, and a zoom about the centre cannot reveal either mistake. This is the largest gap, so I start there.

The table is the right place for the plain wheel cases, because each entry gets a fresh state and states the rectangle it expects. The starting view shows x 0 to 12 and y 0 to 9. A factor of 2 about (3, 3) halves each edge's distance from that point: the left edge moves from 3 units away to 1.5, so xmin becomes 1.5, and ymin becomes 1.5 in the same way, with a size of 6 by 4.5. A factor of 0.5 about (12, 9) doubles the distances, which gives xmin -12, ymin -9 and a size of 24 by 18. An implementation that ignores the fixed point gives 3 and 2.25 as the lower left corner in the first case, so it fails at once.

Those rectangles do not show the property a user notices, which is that the drawing under the pointer does not slide. I therefore also want a test that asks `point_at_pixel` for the point under a pixel, zooms about that point, and asks again for the same pixel. The answer has to agree to 1e-9, and `units_per_pixel` has to be divided by the factor. I use the top-left pixel, the middle one and an arbitrary one, each with factors 2, 1.25 and 0.5, so both directions of the wheel are covered away from the centre.

`point_at_pixel` needs a check of its own, because the wheel test alone could pass with the y axis upside down. In a 641 by 481 window, the step from pixel 0 to pixel 640 has to span 12 units in x, and the step from row 0 to row 480 has to span -9 units in y. After `zoom_in`, the diagonal has to span 6 and -4.5. Differences between pixels are the right quantity here, since they do not depend on where inside a pixel the point is taken.

The absolute position is less certain. A pixel's coordinate may mean its corner or its centre, and the two readings differ by half a pixel. The view's own corner lies in the middle of the first pixel, so the point for pixel (0, 0) is within half a pixel of (0, 9) under either reading. I allow exactly that much plus the usual 1e-9. Demanding an exact value would fix a convention that the tests have no clear basis for.

The pixel rectangle has one case, the top-left quarter, and both its left and top coordinates are 0. A mistake in handling a left or top offset would not show there. The bottom-right quarter, from (320, 240) to (640, 480), uses the same scale of 9/480 units a pixel, so it gives xmin 6 - 9/960 and ymin 9/960 with a size of 6 by 4.5. It fits directly under the existing comment about pixel borders.

For stored views, the table has a named view of 1 by 1, where the height decides the scale. I want one where the width decides: a view 4 wide and 1 high about (2, 1.5) must show 4 by 3 from the origin. The other interesting input is a width of 0, which is how a stored view says that only its height is known. With a height of 3 about the same centre, it must show the same 4 by 3 rectangle.

The round trips are a cheap way to check inverses. Wheeling in by 4 and out by 0.25 about (2, 7) has to return to the start, as does a wheel step or a named view followed by `previous()`. Refitting to a wide window and back to 641 by 481 is worth a trip too, because a refit that stored the widened rectangle as the new view would come back showing 18 units instead of 12. That error does not show in a single refit.

Refused operations deserve a trip as well. The table checks that a zoom window without area and the extents of nothing leave the rectangle alone, but a refusal could still push a useless entry onto the history. The new trip zooms in, makes both refused calls and then calls `previous()` once. If either refusal left a step, that single call would land on the zoomed view of 6 by 4.5 instead of the original 12 by 9. I prefer this to checking the return values of the refused calls, because the effect on "previous view" is what the user sees.

The history test pans five times past `kHistoryLength` and then compares only `history_size()`, as its comment admits. With the present check, a history that dropped the newest views and kept the oldest would pass. Centre x starts at 6 and falls by 1 with each pan, so the views at 6, 5, 4, 3 and 2 should be the ones lost. Stepping back `kHistoryLength` times must then succeed each time and end at 1, and one more call must return false. The count check stays, and the comment has to change because it would no longer be true.

A fresh state also needs one line of its own: `previous()` must return false before anything has happened. If opening the drawing counted as a change, the first "previous view" would do nothing visible, and the rectangle check in that test would not notice.

Viewing directions are the other part of a view that an operation can lose. A zoom that builds its new view from scratch and forgets the direction would show a correct rectangle in plan and jump out of an isometric view. I use a table that first sets the view point (1, -1, 1), applies one zoom, pan or refit, and expects the direction to be unchanged. Selecting a stored view must then bring its own direction, for which I use the unit vector (0, -1, 0), and `first()` must return to (0, 0, 1). This table and the round trips hold the same kind of entry, so a shared type name is better than spelling out the nested template twice.

On the projection side, `as_affine` states the same mapping as `project` in another form, so agreement between the two is the natural check, for plan, oblique and front directions and one from below. A point on the line of sight must project onto the origin, and its depth must be greater than the origin's, because depth grows towards the viewer. A zero direction or one with a NaN must fall back to the plan. The test with unusable stored values checks that xmin and width are finite, and I extend it to ymin and height, since the height is one of the values it spoils.

Lastly, the file uses `std::nan`, `std::isfinite`, `std::size_t` and `std::pair`, but its list of standard headers goes from `<functional>` to `<vector>` without the ones that declare them. They probably arrive through other headers today. Since the new tests lean on the same names, I include `<cmath>`, `<cstddef>` and `<utility>` directly. The opening comment also has to mention directions, pixels and the affine map, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives a ViewState through zooms, pans, refits, stored views and view points and checks the
- * rectangle it then shows; ViewProjection's mapping of 3D points to the plane is checked
+ * rectangle it then shows, its direction and where window pixels lie in the view plane;
+ * ViewProjection's mapping of 3D points to the plane, also as an affine map, is checked
  * separately. Apart from the test with unusable stored values, the ViewState tests begin with the
  * same view in a 641 by 481 window, which shows x 0 to 12 and y 0 to 9. The tables of cases build
  * a new state for each entry, so no history carries over from one to the next.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/display_module/drawing/view_direction.h"
@@ -47,11 +51,20 @@
   return b;
 }
 
+void expect_point(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+using NamedOperation = std::pair<std::string, std::function<void(ViewState&)>>;
+
 TEST(ViewState, FirstViewIsTheHeaderViewWidenedToTheWindow) {
   // 640 x 480 pixel steps are 4:3; a height of 9 gives a width of 12.
   ViewState state(header_view(), 641, 481);
   expect_shown(state, 0, 0, 12, 9);
   EXPECT_NEAR(state.units_per_pixel(), 9.0 / 480, 1e-12);
+  // Opening the drawing is no change, so there is nothing to go back to.
+  EXPECT_FALSE(state.previous());
 }
 
 struct OperationCase {
@@ -67,6 +80,10 @@
   const std::vector<OperationCase> cases = {
       {"zoom in halves about the centre", [](ViewState& s) { s.zoom_in(); }, 3, 2.25, 6, 4.5},
       {"zoom out doubles about the centre", [](ViewState& s) { s.zoom_out(); }, -6, -4.5, 24, 18},
+      // The wheel divides the distance of each edge from the fixed point by the factor.
+      {"wheel in about the lower left corner", [](ViewState& s) { s.zoom_about({0, 0}, 2); }, 0, 0, 6, 4.5},
+      {"wheel in about a point off the centre", [](ViewState& s) { s.zoom_about({3, 3}, 2); }, 1.5, 1.5, 6, 4.5},
+      {"wheel out about the upper right corner", [](ViewState& s) { s.zoom_about({12, 9}, 0.5); }, -12, -9, 24, 18},
       {"pan moves the drawing", [](ViewState& s) { s.pan({1, 2}); }, -1, -2, 12, 9},
       {"zoom window of the same shape", [](ViewState& s) { s.zoom_window({2, 1}, {6, 4}); }, 2, 1, 4, 3},
       {"zoom window with corners given backwards", [](ViewState& s) { s.zoom_window({6, 4}, {2, 1}); }, 2, 1, 4, 3},
@@ -78,12 +95,18 @@
       {"extents of one point gives it room", [](ViewState& s) { s.zoom_extents(box(5, 5, 5, 5)); },
        5 - 2.0 / 3, 4.5, 4.0 / 3, 1},
       // Pixel borders: the rectangle reaches half a pixel beyond the view.
+      {"pixel rectangle of the bottom-right quarter",
+       [](ViewState& s) { s.zoom_pixel_rectangle(320, 240, 640, 480); }, 6 - 9.0 / 960, 9.0 / 960, 6, 4.5},
       {"pixel rectangle of the top-left quarter",
        [](ViewState& s) { s.zoom_pixel_rectangle(0, 0, 320, 240); }, -9.0 / 960, 4.5 + 9.0 / 960, 6, 4.5},
       {"refit to a wide window keeps centre and fit", [](ViewState& s) { s.refit(961, 481); }, -3, 0, 18, 9},
       {"refit to a narrow window keeps centre and fit", [](ViewState& s) { s.refit(321, 481); }, 0, -4.5, 12, 18},
       {"a named view", [](ViewState& s) { s.select(StoredView{{2.5, 2.5}, 1, 1, {0, 0, 1}}); },
        2.5 - 2.0 / 3, 2, 4.0 / 3, 1},
+      {"a named view whose width decides", [](ViewState& s) { s.select(StoredView{{2, 1.5}, 1, 4, {0, 0, 1}}); },
+       0, 0, 4, 3},
+      {"a stored view with only a height", [](ViewState& s) { s.select(StoredView{{2, 1.5}, 3, 0, {0, 0, 1}}); },
+       0, 0, 4, 3},
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +117,17 @@
 }
 
 TEST(ViewState, RoundTripsComeBackToTheStart) {
-  const std::vector<std::pair<std::string, std::function<void(ViewState&)>>> trips = {
+  const std::vector<NamedOperation> trips = {
+      {"wheel in then out about one point",
+       [](ViewState& s) { s.zoom_about({2, 7}, 4); s.zoom_about({2, 7}, 0.25); }},
+      {"wheel then previous", [](ViewState& s) { s.zoom_about({2, 7}, 4); s.previous(); }},
+      {"refit to a wide window and back", [](ViewState& s) { s.refit(961, 481); s.refit(641, 481); }},
+      {"named view then previous",
+       [](ViewState& s) { s.select(StoredView{{2.5, 2.5}, 1, 1, {0, 0, 1}}); s.previous(); }},
+      {"refused zooms leave no step of history", [](ViewState& s) {
+         // One previous() must undo the zoom in, not one of the refused calls after it.
+         s.zoom_in(); s.zoom_window({1, 1}, {5, 1}); s.zoom_extents(Bounds2{}); s.previous();
+       }},
       {"zoom in then out", [](ViewState& s) { s.zoom_in(); s.zoom_out(); }},
       {"pan there and back", [](ViewState& s) { s.pan({3, -7}); s.pan({-3, 7}); }},
       {"any change then previous", [](ViewState& s) { s.zoom_window({1, 1}, {2, 2}); s.previous(); }},
@@ -129,9 +162,12 @@
 TEST(ViewState, HistoryKeepsOnlyItsLength) {
   ViewState state(header_view(), 641, 481);
   for (std::size_t i = 0; i < ViewState::kHistoryLength + 5; ++i) state.pan({1, 0});
-  // The pans go five past the limit; only the number of views kept is checked, not which ones
-  // remain.
   EXPECT_EQ(state.history_size(), ViewState::kHistoryLength);
+  // The pans go five past the limit, so the five oldest views, with centre x from 6 to 2, are
+  // gone; the last step back ends at the view after the fifth pan, at 6 - 5 = 1.
+  for (std::size_t i = 0; i < ViewState::kHistoryLength; ++i) ASSERT_TRUE(state.previous());
+  EXPECT_NEAR(state.current().centre.x, 1, 1e-9);
+  EXPECT_FALSE(state.previous());
 }
 
 TEST(ViewState, ViewPointChangesDirectionAndFitsTheNewBounds) {
@@ -148,6 +184,58 @@
   EXPECT_EQ(state.current().direction, (Vector3{0, 0, 1}));
 }
 
+TEST(ViewState, ZoomsPansAndRefitsKeepTheDirection) {
+  const Vector3 south_east{1, -1, 1};
+  const std::vector<NamedOperation> operations = {
+      {"zoom in", [](ViewState& s) { s.zoom_in(); }},
+      {"zoom out", [](ViewState& s) { s.zoom_out(); }},
+      {"wheel", [](ViewState& s) { s.zoom_about({1, 1}, 2); }},
+      {"pan", [](ViewState& s) { s.pan({1, 2}); }},
+      {"zoom window", [](ViewState& s) { s.zoom_window({0, 0}, {1, 1}); }},
+      {"extents", [](ViewState& s) { s.zoom_extents(box(0, 0, 5, 5)); }},
+      {"refit", [](ViewState& s) { s.refit(321, 481); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    ViewState state(header_view(), 641, 481);
+    ASSERT_TRUE(state.set_view_point(south_east, box(-1, -1, 1, 1)));
+    operation(state);
+    EXPECT_EQ(state.current().direction, south_east);
+    // A stored view brings its own direction, and the first view that of the header.
+    state.select(StoredView{{0, 0}, 1, 1, {0, -1, 0}});
+    EXPECT_EQ(state.current().direction, (Vector3{0, -1, 0}));
+    state.first();
+    EXPECT_EQ(state.current().direction, (Vector3{0, 0, 1}));
+  }
+}
+
+TEST(ViewState, PixelsCountDownwardsFromTheTopLeftCorner) {
+  ViewState state(header_view(), 641, 481);
+  const Vector2 top_left = state.point_at_pixel(0, 0);
+  // The view's corner is the middle of the first pixel, so the point is at most half a pixel off.
+  const double half_pixel = state.units_per_pixel() / 2;
+  EXPECT_NEAR(top_left.x, 0, half_pixel + 1e-9);
+  EXPECT_NEAR(top_left.y, 9, half_pixel + 1e-9);
+  expect_point(state.point_at_pixel(640, 0) - top_left, {12, 0});
+  expect_point(state.point_at_pixel(0, 480) - top_left, {0, -9});
+  state.zoom_in();
+  expect_point(state.point_at_pixel(640, 480) - state.point_at_pixel(0, 0), {6, -4.5});
+}
+
+TEST(ViewState, WheelKeepsThePointUnderThePointer) {
+  for (const Vector2 pixel : {Vector2{0, 0}, Vector2{320, 240}, Vector2{101, 437}}) {
+    for (const double factor : {2.0, 1.25, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y << ", factor " << factor);
+      ViewState state(header_view(), 641, 481);
+      const double units_before = state.units_per_pixel();
+      const Vector2 fixed = state.point_at_pixel(pixel.x, pixel.y);
+      state.zoom_about(fixed, factor);
+      expect_point(state.point_at_pixel(pixel.x, pixel.y), fixed);
+      EXPECT_NEAR(state.units_per_pixel(), units_before / factor, 1e-12);
+    }
+  }
+}
+
 TEST(ViewState, HostileStoredViewsGiveAUsableView) {
   // A NaN centre, a height of -0.0, which a test for less than zero lets through, and a zero
   // direction must still end in a finite view along z, even in a window without size.
@@ -158,6 +246,7 @@
   ViewState state(bad, 0, -5);
   const ViewExtent e = state.extent();
   EXPECT_TRUE(std::isfinite(e.xmin) && std::isfinite(e.width) && e.width > 0);
+  EXPECT_TRUE(std::isfinite(e.ymin) && std::isfinite(e.height) && e.height > 0);
   EXPECT_EQ(state.current().direction, (Vector3{0, 0, 1}));
 }
 
@@ -184,5 +273,28 @@
   EXPECT_NEAR(front.project({0, 1, 0}).x, 0, 1e-12);
 }
 
+TEST(ViewProjection, AffineMapAgreesWithProjectAndGivesTheDepth) {
+  const std::vector<Vector3> directions = {{0, 0, 1}, {1, -1, 1}, {0, -1, 0}, {-2, 3, -1}};
+  for (const Vector3 direction : directions) {
+    SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+    const ViewProjection projection(direction);
+    const Affine3 map = projection.as_affine();
+    for (const Vector3 p : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{3, -4, 5}}) {
+      expect_point(map.apply_xy(p), projection.project(p));
+    }
+    // A point on the line of sight through the origin falls on the origin, nearer to the viewer.
+    expect_point(projection.project(direction), {0, 0});
+    EXPECT_GT(map.apply(direction).z, map.apply({0, 0, 0}).z);
+  }
+}
+
+TEST(ViewProjection, UnusableDirectionsGiveThePlan) {
+  for (const Vector3 direction : {Vector3{0, 0, 0}, Vector3{std::nan(""), 0, 1}}) {
+    const ViewProjection projection(direction);
+    EXPECT_TRUE(projection.is_plan());
+    EXPECT_EQ(projection.project({3, 4, 5}), (Vector2{3, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace tessary::drawing
